Simulating a power cut copies far more bytes than the result needs. Cut duplicates the synced contents of every file the model holds, even when no pending change survives or no name leads to the file any more. A torn write allocates a separate buffer for each sector it keeps, and a write that extends a file first fills the new bytes with zeros and then overwrites them. Crash tests repeat cuts many times, so please make this cheaper. The same seed over the same recorded changes must still leave exactly the same files.

Cut works out the surviving names first and then builds the contents of the files. For that it allocates contents with one byte vector per entry of m_files and assigns m_files[i].Synced to each of them before it looks at a single pending change. The cost of a cut therefore grows with the total size of all the files the model holds, not with the amount of unsynced data, which is normally much smaller.

Two groups of files gain nothing from that copy. The first group has no surviving pending change: either Pending is empty, or keep() answers false for each operation in it. In kLoseAll mode, which is the default of SPowerCut, every file belongs to this group. The second group consists of files that no entry of names refers to after the cut. Their bytes are assembled, but the loop that writes the real files reaches contents only through names, so it never reads them.

For the first group I can simply point at the synced bytes. contents becomes a vector of pointers that start at file.Synced, and a second vector, changed, holds a private copy only for a file that needs one. A small lambda, change, makes that copy when the first surviving operation is applied and returns the same copy afterwards. The pointers stay valid because neither m_files nor changed is resized before the bytes are written out.

Applying the operations directly to Synced would avoid even that copy, but I do not want it. Cut currently leaves the recorded state untouched, and changing that would be a side effect nobody needs. CutPower does end tracking after the cut, but the model should not depend on what its caller does next. Copying on the first change keeps the recorded state intact at a small price.

The second group has a trap. All coins come from one generator, so each draw shifts the ones after it. If I skipped the pending operations of a file without a name, the next file would receive different coins, and a seed that reproduces a particular failure today would produce another disk. The loop therefore still calls keep() for each operation of such a file, and for each sector of a kept torn write. Only the work on bytes is skipped, by testing named[i] just before it.

The torn path has its own waste. For each kept sector the present code builds an SOp, assigns up to 512 bytes to its Data vector and passes it to Apply, which copies the same bytes again. A kept 4096-byte write aligned to 512 draws eight sector coins, so it can cost eight heap allocations and eight double copies. The bytes already lie in op.Data, so a pointer, a position and a length are enough. I introduce a file-local function, WriteAt, that takes exactly these, and Apply uses it for whole writes too. It has to be a free function, because a new member would need a declaration in the header.

Once the sectors no longer need their own buffers, neighbouring kept sectors can share one copy as well. I remember where the current stretch of kept sectors begins, in run. A lost sector applies the stretch before it and moves run past itself, and whatever is left is applied after the loop. The coin is still drawn once per sector and in the same order, so only the grouping of the copies changes.

Take 600 bytes written at 500 to a file with 500 synced bytes. The sector pieces are 500 to 512, 512 to 1024 and 1024 to 1100. If the coins are kept, kept, lost, the present code makes two temporary vectors, of 12 and 512 bytes, and leaves a file of 1024 bytes. The new code calls WriteAt once with 524 bytes at 500 and also ends at 1024 bytes. If the coins are kept, lost, kept, the present code applies 12 bytes and then 76 bytes at 1024, which grows the file to 1100 bytes with zeros from 512 to 1023. The new code applies the same two stretches and fills the gap with the same zeros.

The last piece is the growth in Apply. It resizes to the end of the write, which fills the new bytes with zeros, and then memcpy overwrites them. For 4096 bytes appended to an 8192-byte file, those 4096 bytes are written twice. WriteAt resizes only up to the start of the write, copies the part that overlaps existing bytes and appends the rest. Apply is probably also what moves pending operations into the synced bytes on each sync, so ordinary appends during a test should benefit too, not just the cut.

Zero-length writes need care. Today Apply with empty Data and a Pos beyond the end still grows the file to Pos, since the size comparison does not look at whether Data is empty. WriteAt does the same, because it resizes to pos before it considers the length. On the torn path an empty write has no sectors and changes nothing at present; with run equal to stop, the final call does nothing either. I also keep memcpy from being called with a zero length.

I considered counting the remaining coins so that trailing unnamed files could skip their loops altogether. Drawing a coin is cheap compared with copying bytes, though, and the extra bookkeeping would make the repeatability guarantee harder to see. I leave that out. Since std::min now also appears in WriteAt, I include algorithm directly instead of relying on another header to bring it in.

A test should compare whole disk states for fixed seeds, with and without Tear, and include a deleted file whose pending writes come before those of a surviving file, since that is where a lost coin would show. It should also cover a write beyond the end, a write that overlaps the end, and a file with two surviving names. A cut in kLoseAll mode must still restore the synced bytes exactly. None of this needs a timing check; the results must simply match today's.

@@ -7,6 +7,7 @@
  */
 #include "PowerModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -98,18 +99,27 @@
     m_files[it->second].Pending.push_back(std::move(op));
 }
 
+// Puts n bytes at pos into a file's bytes.
+static void WriteAt(std::vector<uint8_t>& bytes, uint64_t pos, const uint8_t* data, size_t n)
+{
+    // A write past the end grows the file with zeros: 4 bytes at 10 in a 6-byte file give 14
+    // bytes, with 6 to 9 zero.
+    if (bytes.size() < pos)
+        bytes.resize(pos);
+    // Only the gap is zeroed; what lies beyond the old end is appended straight from data.
+    const size_t over = std::min<size_t>(n, bytes.size() - pos);
+    if (over > 0)
+        std::memcpy(bytes.data() + pos, data, over);
+    bytes.insert(bytes.end(), data + over, data + n);
+}
+
 void CPowerModel::Apply(std::vector<uint8_t>& bytes, const SOp& op)
 {
     if (op.Truncate) {
         bytes.resize(op.Pos);
         return;
     }
-    // A write past the end grows the file with zeros: 4 bytes at 10 in a 6-byte file give 14
-    // bytes, with 6 to 9 zero.
-    if (bytes.size() < op.Pos + op.Data.size())
-        bytes.resize(op.Pos + op.Data.size());
-    if (!op.Data.empty())
-        std::memcpy(bytes.data() + op.Pos, op.Data.data(), op.Data.size());
+    WriteAt(bytes, op.Pos, op.Data.data(), op.Data.size());
 }
 
 // Pending changes belong to the file, not the descriptor, so a sync through one descriptor also
@@ -215,32 +225,54 @@
         for (const SNameOp& op : ops)
             if (keep())
                 ApplyName(names, op);
-    std::vector<std::vector<uint8_t>> contents(m_files.size());
+    // A file without a surviving name is not written out, so its bytes are not worked out. Its
+    // changes still draw their coins, or the files after it would get different ones.
+    std::vector<bool> named(m_files.size(), false);
+    for (const auto& entry : names)
+        named[entry.second] = true;
+    // contents points at the synced bytes until a change survives; only then are they copied to
+    // changed.
+    std::vector<std::vector<uint8_t>> changed(m_files.size());
+    std::vector<const std::vector<uint8_t>*> contents(m_files.size());
     for (size_t i = 0; i < m_files.size(); ++i) {
-        contents[i] = m_files[i].Synced;
-        for (const SOp& op : m_files[i].Pending) {
+        const SFile& file = m_files[i];
+        contents[i] = &file.Synced;
+        const auto change = [&]() -> std::vector<uint8_t>& {
+            if (contents[i] != &changed[i]) {
+                changed[i] = file.Synced;
+                contents[i] = &changed[i];
+            }
+            return changed[i];
+        };
+        for (const SOp& op : file.Pending) {
             if (!keep())
                 continue;
             // A kept truncate is applied whole; with Tear, a kept write draws a further coin for
             // each sector.
             if (!how.Tear || op.Truncate || how.Mode != SPowerCut::kRandom) {
-                Apply(contents[i], op);
+                if (named[i])
+                    Apply(change(), op);
                 continue;
             }
-            // Sector by sector: a sector of the write reaches the disk or not.
-            for (uint64_t p = op.Pos; p < op.Pos + op.Data.size();) {
+            // Sector by sector: a sector of the write reaches the disk or not. Neighbouring kept
+            // sectors, the first of them at run, are applied together.
+            const uint64_t stop = op.Pos + op.Data.size();
+            uint64_t run = op.Pos;
+            const auto applyRun = [&](uint64_t to) {
+                if (named[i] && run < to)
+                    WriteAt(change(), run, op.Data.data() + (run - op.Pos), to - run);
+            };
+            for (uint64_t p = op.Pos; p < stop;) {
                 // Pieces end at multiples of 512 in the file: 600 bytes at 500 split into 500-512,
                 // 512-1024 and 1024-1100.
-                const uint64_t end = std::min<uint64_t>((p / 512 + 1) * 512, op.Pos + op.Data.size());
-                if (keep()) {
-                    SOp part;
-                    part.Pos = p;
-                    part.Data.assign(op.Data.begin() + static_cast<std::ptrdiff_t>(p - op.Pos),
-                                     op.Data.begin() + static_cast<std::ptrdiff_t>(end - op.Pos));
-                    Apply(contents[i], part);
+                const uint64_t end = std::min<uint64_t>((p / 512 + 1) * 512, stop);
+                if (!keep()) {
+                    applyRun(p);
+                    run = end;
                 }
                 p = end;
             }
+            applyRun(stop);
         }
     }
     for (const auto& [path, seen] : m_known) {
@@ -255,7 +287,7 @@
         const int fd = m_base.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             continue;
-        const std::vector<uint8_t>& bytes = contents[it->second];
+        const std::vector<uint8_t>& bytes = *contents[it->second];
         uint64_t done = 0;
         while (done < bytes.size()) {
             const int64_t r = m_base.PWrite(fd, bytes.data() + done, bytes.size() - done, done);
